The backup tests repeat the same steps by hand: making a backup and reporting why it failed, inserting and counting marker articles, and checking that a restore leaves no working file and no exclusive work behind. The failed-restore test also compares the error message in three branches, two of which are identical. When the backup for the case whose configuration refuses writes cannot be made, the reason is lost. Please remove this repetition so the tests show what differs between cases, and have that backup report its reason too. Every current check must stay as strict as it is.

The repetition starts with making a backup. The test for the same name in the same second, the loop that builds three backups for the list, and the successful restore each declare a path and an `erro`, call `fazerBackupManual` and wrap the result in `QVERIFY2` with `qPrintable(erro)`. In the first two of these places, `erro` exists only to carry the reason into that one macro, and the same holds for the successful restore.

The "recusa" case of the failed restore makes a backup too, but in a weaker way. It declares an `erro`, passes it to `fazerBackupManual` and then uses plain `QVERIFY`, so the reason is received and thrown away. If that backup fails, the output says that the expression is false and nothing more. This is the one place where the repetition has already drifted apart, and it is a good argument for having a single version.

I want a small `fazerBackup` in the anonymous namespace that takes the store, the name and the address of the path, and returns whether the backup is made. On failure it writes the reason with `qWarning`. The callers keep a `QVERIFY` around it, so a failed backup still stops the test at the caller's own line. What changes for a person reading a failure is that the reason appears as a warning just before the failure, instead of inside the failure message.

I consider having it return the error text and comparing that with an empty string, which would keep the reason in the failure itself. That is a weaker check, because a backup that fails without giving any text would pass. Returning the boolean of `fazerBackupManual` keeps the condition as it is today. Calling `QTest::qVerify` inside the helper is another option, but then the caller's `QVERIFY` would report the same failure a second time.

The marker articles are the next repetition. 'Antes', 'Depois' and 'Em uso' are each inserted with the same SQL and counted with the same SQL, and only the name differs. `inserirArtigo` and `contarArtigos` fill the name into those two statements with `arg`. For "Depois", `inserirArtigo` builds `INSERT INTO artigos (designacao) VALUES ('Depois')`, which is exactly the text written out today. `BdTeste::sql` also has a form with bound values, but `valor` takes only the query text, so building both statements the same way is more even. The names are fixed literals of the tests and contain no quotes.

`contarArtigos` keeps one property of the present code that is worth knowing. `valor` gives an invalid `QVariant` when there is no row, and `toInt` turns that into 0, so the check that 'Depois' is gone cannot by itself tell a failed query from an absent article. The check just before it expects 1 for 'Antes' through the same query, and this guards against a broken statement. I keep both checks, in that order.

Both restore tests end with the same pair of checks: the `.repor` file beside the database does not exist, and `trabalhoExclusivoEmCurso` is false. This is one rule about how a restore ends, whether it succeeds or fails. I move it into `verificarFimDaReposicao`, together with the comment that explains why it matters. It is a void function with two separate `QVERIFY` calls, not a boolean that joins them, so a failure still tells which of the two conditions is broken.

A `QVERIFY` that fails inside a helper returns only from the helper, and the test function would carry on. That is harmless here because the pair is the last thing both tests do. The comment on the helper says that it has to be called last, so that nobody puts it in the middle of a test and expects it to stop there. The reported line is then in the helper, but Qt Test still names the test function and the data row.

The message comparison in the failed restore has three branches. For "inexistente" the first branch expects `I18n::t(chaveErro, {{"caminho", escolhido}})`. For "texto" the last branch expects the very same expression. Only "recusa" differs, since it calls `I18n::t(chaveErro)` without variables. A reader has to compare the branches character by character to find out that two of them agree.

I build the variables first and compare once. For "texto" the map holds `caminho` with the value of `escolhido`, so the expected text is the same as today. For "recusa" the map stays empty, which is also the default value of the second parameter of `I18n::t`, so that result is the same too. Passing the path in every case would be shorter, but if the "recusa" text ever gained a `:caminho` placeholder, the expected text would quietly change with it. Keeping the condition preserves the exact expectation and leaves the existing comment true.

The two triggers in the "recusa" case differ only in the operation. A loop over "INSERT" and "UPDATE" with `%1` in both the trigger name and the `BEFORE` clause says this directly, because `arg` replaces every occurrence of the marker. For "UPDATE" it gives `CREATE TRIGGER recusa_UPDATE BEFORE UPDATE ON config` followed by the same body. The names change from `recusa_ins` and `recusa_upd` to `recusa_INSERT` and `recusa_UPDATE`. They live only in the backup file made for this case, and what counts is that they are distinct and that both writes abort.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed by reading is that each condition survives: the backup succeeds, the articles have counts 1, 0 and 1, the message matches its key, the configuration equals `configAntes` before `depois_da_falha` is written, and the restore leaves neither its file nor its mark behind. The order matters in the failed restore, so the configuration comparison stays ahead of `configSet`. The outer `erro` there also stays, because `reporBackup` fills it and the message comparison reads it.

@@ -28,6 +28,38 @@
 bool executarNoFicheiro(const QString &caminho, const QString &sql)
 {
     return noFicheiro(caminho, [&](QSqlQuery &q) { return q.exec(sql); });
+}
+
+// Makes a backup and gives its path in *caminho. On failure the reason goes to the test log, since
+// the caller only learns that it failed.
+bool fazerBackup(BdTeste &t, const QString &nome, QString *caminho)
+{
+    QString erro;
+    const bool feito = t.db()->fazerBackupManual(nome, caminho, &erro);
+    if (!feito)
+        qWarning("fazerBackupManual: %s", qPrintable(erro));
+    return feito;
+}
+
+// Adds an article whose name marks one state of the database.
+bool inserirArtigo(BdTeste &t, const QString &designacao)
+{
+    return t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('%1')").arg(designacao));
+}
+
+// How many articles of that name the open database holds.
+int contarArtigos(BdTeste &t, const QString &designacao)
+{
+    return t.valor(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE designacao = '%1'").arg(designacao)).toInt();
+}
+
+// However a restore ends, the working file beside the database has to be gone, and the mark of
+// exclusive work released, or later operations would be refused. To be called last in a test: a
+// check that fails here leaves only this function.
+void verificarFimDaReposicao(BdTeste &t)
+{
+    QVERIFY(!QFile::exists(t.caminho() + QStringLiteral(".repor")));
+    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
 }
 
 } // namespace
@@ -94,8 +126,7 @@
     QVERIFY(t.ok());
     fixarRelogio(t.db(), MOMENTO);
     QString primeiro;
-    QString erro;
-    QVERIFY2(t.db()->fazerBackupManual(QStringLiteral("fecho"), &primeiro, &erro), qPrintable(erro));
+    QVERIFY(fazerBackup(t, QStringLiteral("fecho"), &primeiro));
     const QVariantMap r = t.db()->fazerBackupManualQml(QStringLiteral("fecho"));
     QVERIFY(!r.value(QStringLiteral("ok")).toBool());
     // The path comes back on failure as well, and it is that of the file already there.
@@ -116,8 +147,7 @@
         // 231000, 231100 and 231200.
         fixarRelogio(t.db(), MOMENTO.addSecs(i * 60));
         QString caminho;
-        QString erro;
-        QVERIFY2(t.db()->fazerBackupManual(QStringLiteral("dia"), &caminho, &erro), qPrintable(erro));
+        QVERIFY(fazerBackup(t, QStringLiteral("dia"), &caminho));
         feitos << caminho;
     }
     // The modification times decide the order, not the names: the first one is the newest.
@@ -177,11 +207,10 @@
     BdTeste t;
     QVERIFY(t.ok());
     fixarRelogio(t.db(), MOMENTO);
-    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('Antes')")));
+    QVERIFY(inserirArtigo(t, QStringLiteral("Antes")));
     QString backup;
-    QString erro;
-    QVERIFY2(t.db()->fazerBackupManual(QStringLiteral("antes"), &backup, &erro), qPrintable(erro));
-    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('Depois')")));
+    QVERIFY(fazerBackup(t, QStringLiteral("antes"), &backup));
+    QVERIFY(inserirArtigo(t, QStringLiteral("Depois")));
     // A backup kept on a write-protected medium still gives a store that can be written.
     QVERIFY(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::ReadUser));
 
@@ -192,8 +221,8 @@
     QVERIFY2(r.value(QStringLiteral("ok")).toBool(), qPrintable(r.value(QStringLiteral("erro")).toString()));
     QCOMPARE(r.value(QStringLiteral("erro")).toString(), QString());
 
-    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE designacao = 'Antes'")).toInt(), 1);
-    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE designacao = 'Depois'")).toInt(), 0);
+    QCOMPARE(contarArtigos(t, QStringLiteral("Antes")), 1);
+    QCOMPARE(contarArtigos(t, QStringLiteral("Depois")), 0);
     // Both keys are read through the live connection, so the block has to be stored in the
     // restored database and not in the one it replaced.
     QCOMPARE(t.db()->configStr(QStringLiteral("sync_bloqueado")), QStringLiteral("1"));
@@ -204,10 +233,7 @@
     // The replaced database stays in its safety copy; the backup itself is untouched.
     QVERIFY(ficheiroTemLinha(t.caminho() + QStringLiteral(".bak_20260301_231001"),
                              QStringLiteral("SELECT 1 FROM artigos WHERE designacao = 'Depois'")));
-    // The working file beside the database has to be gone, and the mark of exclusive work
-    // released, or later operations would be refused.
-    QVERIFY(!QFile::exists(t.caminho() + QStringLiteral(".repor")));
-    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
+    verificarFimDaReposicao(t);
 }
 
 void TstBackups::reposicaoFalhadaDeixaABaseAnterior_data()
@@ -240,20 +266,20 @@
     } else if (caso == QLatin1String("recusa")) {
         // A database of this program that opens and passes the check, but whose
         // configuration refuses every write: the blocked state cannot be stored in it.
-        QString erro;
         // Overwrites escolhido with the path of a real backup, which the triggers are then added
         // to.
-        QVERIFY(t.db()->fazerBackupManual(QStringLiteral("recusa"), &escolhido, &erro));
+        QVERIFY(fazerBackup(t, QStringLiteral("recusa"), &escolhido));
         // Inserts and updates are both blocked, since a configuration value may be stored by
         // either, depending on whether its key exists.
-        QVERIFY(executarNoFicheiro(escolhido, QStringLiteral("CREATE TRIGGER recusa_ins BEFORE INSERT ON config "
-                                                             "BEGIN SELECT RAISE(ABORT, 'só leitura'); END")));
-        QVERIFY(executarNoFicheiro(escolhido, QStringLiteral("CREATE TRIGGER recusa_upd BEFORE UPDATE ON config "
-                                                             "BEGIN SELECT RAISE(ABORT, 'só leitura'); END")));
+        for (const QString &operacao : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            QVERIFY(executarNoFicheiro(escolhido, QStringLiteral("CREATE TRIGGER recusa_%1 BEFORE %1 ON config "
+                                                                 "BEGIN SELECT RAISE(ABORT, 'só leitura'); END")
+                                                      .arg(operacao)));
+        }
     }
     // Written after the backup of the "recusa" case, so finding this row later shows that the
     // previous database is back.
-    QVERIFY(t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('Em uso')")));
+    QVERIFY(inserirArtigo(t, QStringLiteral("Em uso")));
     QVERIFY(t.db()->configSet(QStringLiteral("setup_concluido"), QStringLiteral("1")));
     // Taken after the last change, so that comparing the whole map later also reveals a block flag
     // left behind by the failed restore.
@@ -263,20 +289,17 @@
     QString erro;
     QVERIFY(!t.db()->reporBackup(escolhido, &erro));
     // The message for "recusa" takes no path; the others name the chosen file.
-    if (caso == QLatin1String("inexistente"))
-        QCOMPARE(erro, I18n::t(chaveErro, {{QStringLiteral("caminho"), escolhido}}));
-    else if (caso == QLatin1String("recusa"))
-        QCOMPARE(erro, I18n::t(chaveErro));
-    else
-        QCOMPARE(erro, I18n::t(chaveErro, {{QStringLiteral("caminho"), escolhido}}));
+    QVariantMap vars;
+    if (caso != QLatin1String("recusa"))
+        vars.insert(QStringLiteral("caminho"), escolhido);
+    QCOMPARE(erro, I18n::t(chaveErro, vars));
 
     // The previous database is the live one, open and writable.
-    QCOMPARE(t.valor(QStringLiteral("SELECT COUNT(*) FROM artigos WHERE designacao = 'Em uso'")).toInt(), 1);
+    QCOMPARE(contarArtigos(t, QStringLiteral("Em uso")), 1);
     // Has to run before the next configSet, which adds a key of its own.
     QCOMPARE(configuracao(t), configAntes);
     QVERIFY(t.db()->configSet(QStringLiteral("depois_da_falha"), QStringLiteral("1")));
-    QVERIFY(!QFile::exists(t.caminho() + QStringLiteral(".repor")));
-    QVERIFY(!t.db()->trabalhoExclusivoEmCurso());
+    verificarFimDaReposicao(t);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included below because the
